Once the operator changes a value in a form dialog, the value it opened with is gone from the dialog. Getting back means retyping it from memory, or cancelling and opening the dialog again. That is tedious in a form with several fields and easy to get wrong.

Please add a Reset button next to OK and Cancel. It should put every field back to the value the dialog opened with and keep the dialog open, with the indicators and OK following the restored values. It should be clickable only while some value differs from its opening one.

Each editor's handler writes straight into the form. The check box handler stores "true" or "false" in form.m_Fields[i].m_Value, and the line edit handler stores text.toStdString() there. After that the dialog holds only the current value, because the code that builds the editors makes no copy of the old one. The shared state consists of the indicator list and the OK button, and neither knows anything about earlier values.

Take a text field that opens with "27015" and is then shortened to "2701". Today m_Value becomes "2701", Recheck repaints the indicators from that, and "27015" is held nowhere in the form. With the new behaviour the same edit also enables Reset. Clicking it sets m_Value and the visible text back to "27015", runs the check again and disables Reset.

The opening values have to be kept somewhere that the handlers can reach after BuildFormDialog has returned. The indicator list already solves that problem: it sits in a shared_ptr that the lambdas capture. I follow the same pattern but let the shared object carry more, so it becomes a small FormWidgets struct with the indicators, the editors, the opening values and the two buttons. Recheck then takes the form and that struct, which is simpler than passing a growing row of parameters through two lambdas and the first call.

An alternative is to keep a complete copy of the FormDialogSpec and assign it back. That would also copy titles, tooltips and the check function, none of which the operator can change here, and the editors would still need separate updating. A list of strings by field index is enough, and it matches the way indicators and problems are already paired with fields. Adding a member to FormField is out, because that type belongs to the toolbox at large and this need is local to the dialog.

The simplest way to reset would be to set each editor's content and let the existing handlers do the rest. I decide against that for two reasons. The first is that every handler calls Recheck, so a form with three changed fields would be checked three times, twice in a half-restored state. Only the final state is of interest, and a check that compares fields with each other could briefly judge a mixture that never existed.

The second reason is a real loss of data. A check box is ticked only for the exact value "true", so a field that opens with "yes" shows an unticked box while m_Value still holds "yes". If the operator ticks it, m_Value becomes "true". If Reset merely unticked the box, the toggled handler would store "false", which is not what the dialog opened with. So the reset writes the opening string into the form itself and updates the editor with its signals blocked by a QSignalBlocker. The result is "yes" again, with the box unticked as it was at the start.

The same field shows why Reset compares stored values rather than what the widgets display. Ticking and then unticking that box leaves m_Value at "false", while the opening value is "yes". The box looks untouched, yet the form has changed, so Reset stays enabled and can bring "yes" back. For a field that opens with "true" or "false", two toggles return to the opening string and Reset goes grey by itself, which is what an operator would expect.

Fields that still hold their opening value are skipped. Calling setText on a line edit moves the cursor and clears its undo history, and there is no reason to do that to a field nobody has changed. It also means that the loop touches exactly the fields that made the button available. Once the loop is done, a single Recheck brings the indicators, OK and Reset into line with the restored form.

Whether Reset is enabled is decided in Recheck, because that function already runs after each edit and once before the dialog is returned. The loop there goes through the fields by index, so comparing m_Value with the opening string costs one more line. At the first call every value equals its copy, so the dialog opens with Reset disabled. OK keeps its rule and follows the result of CheckAll alone. If a form opens with a refused value, resetting to it turns the indicator red again and disables OK, which is the honest state.

For the button itself I use the standard QDialogButtonBox::Reset. Qt supplies its caption and places it according to the platform's convention. It has the reset role, so a click triggers neither accepted nor rejected, and the dialog stays open. A short tooltip says which values come back, since "Reset" could also be read as a return to factory defaults.

The signature of BuildFormDialog does not change, and the two calls in the desktop backend compile as they are. Those callers do get a dialog with a third button. Code that fetches OK or Cancel through the button box is unaffected, but anything that picks buttons by position or counts them still has to be checked. The lifetime rule is also the same as before: the handlers hold a reference to the form, so the form must outlive the dialog.

A test should build a dialog with one text field and one check box and confirm that Reset starts disabled. After changing both, it should click Reset and expect the original strings in m_Fields, the original content in the editors, and Reset disabled again. A second case should open a check field with "yes", toggle it, reset it and expect "yes" rather than "false". A third should count the calls of m_Check during a reset of several fields, to pin down that the form is checked only once, after all values are back.

@@ -3,7 +3,8 @@
  * button current while the operator edits. BuildFormDialog lays the fields out in group boxes and
  * connects each editor so a change is written straight into the form and then Recheck runs.
  * Recheck runs the form's check once for the whole form and repaints every indicator and the OK
- * button from the result.
+ * button from the result. It also enables Reset, which puts back the values the dialog opened with,
+ * while any value differs from those.
  */
 #include "QtFormDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "QtIcons.h"
@@ -33,13 +35,26 @@
 
 constexpr int c_IndicatorPixels = 16;
 
-// Shows each field's indicator as the form check says, and takes OK only for a sound form.
-void Recheck(const FormDialogSpec& form, const std::vector<QLabel*>& indicators, QPushButton* ok)
+// What the handlers of one dialog share. Each list has one entry per field, in field order.
+struct FormWidgets
+{
+    std::vector<QLabel*> m_Indicators;
+    std::vector<QWidget*> m_Editors;
+    std::vector<String> m_Opened; // the values the dialog opened with
+    QPushButton* m_Ok = nullptr;
+    QPushButton* m_Reset = nullptr;
+};
+
+// Shows each field's indicator as the form check says, takes OK only for a sound form, and Reset
+// only while some value differs from the one the dialog opened with.
+void Recheck(const FormDialogSpec& form, const FormWidgets& widgets)
 {
     // Indicator i belongs to field i and problems is read at the same index, an empty entry
     // meaning the field passed; the tool tip and accessible name carry the problem text.
+    const std::vector<QLabel*>& indicators = widgets.m_Indicators;
     std::vector<String> problems;
     const bool sound = form.CheckAll(&problems);
+    bool changed = false;
     for (size_t i = 0; i < indicators.size(); ++i)
     {
         const bool good = problems[i].empty();
@@ -47,8 +62,31 @@
                                      .pixmap(c_IndicatorPixels, c_IndicatorPixels));
         indicators[i]->setToolTip(good ? QString() : ToQ(problems[i]));
         indicators[i]->setAccessibleName(good ? QStringLiteral("valid") : ToQ(problems[i]));
+        changed = changed || form.m_Fields[i].m_Value != widgets.m_Opened[i];
     }
-    ok->setEnabled(sound);
+    widgets.m_Ok->setEnabled(sound);
+    widgets.m_Reset->setEnabled(changed);
+}
+
+// Puts the opening values back into the form and its editors, then checks the form once. A field
+// that still holds its opening value is left alone, so its cursor and undo history survive.
+void ResetFields(FormDialogSpec& form, const FormWidgets& widgets)
+{
+    for (size_t i = 0; i < widgets.m_Editors.size(); ++i)
+    {
+        const String& opened = widgets.m_Opened[i];
+        if (form.m_Fields[i].m_Value == opened)
+            continue;
+        form.m_Fields[i].m_Value = opened;
+        // The editor's handler must not run: it would check a half-restored form, and a check box
+        // would overwrite an opening value that is neither true nor false.
+        const QSignalBlocker blocker(widgets.m_Editors[i]);
+        if (auto* check = qobject_cast<QCheckBox*>(widgets.m_Editors[i]))
+            check->setChecked(opened == "true");
+        else if (auto* edit = qobject_cast<QLineEdit*>(widgets.m_Editors[i]))
+            edit->setText(ToQ(opened));
+    }
+    Recheck(form, widgets);
 }
 } // namespace
 
@@ -63,11 +101,14 @@
         intro->setWordWrap(true);
         layout->addWidget(intro);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Shared so each editor's handler keeps the list alive after this function returns; it holds
-    // every indicator by the first Recheck below.
-    auto indicators = std::make_shared<std::vector<QLabel*>>();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // Shared so each handler keeps the lists alive after this function returns; they cover every
+    // field by the first Recheck below.
+    auto widgets = std::make_shared<FormWidgets>();
+    widgets->m_Ok = buttons->button(QDialogButtonBox::Ok);
+    widgets->m_Reset = buttons->button(QDialogButtonBox::Reset);
+    widgets->m_Reset->setToolTip(QStringLiteral("Put back the values this dialog opened with"));
     QGridLayout* grid = nullptr;
     String group;
     // One label width for every group, so the fields line up from box to box.
@@ -98,10 +139,10 @@
             // Only the exact value true ticks the box; the handler writes back true or false.
             check->setChecked(field.m_Value == "true");
             QObject::connect(check, &QCheckBox::toggled,
-                             [&form, i, indicators, ok](bool on)
+                             [&form, i, widgets](bool on)
                              {
                                  form.m_Fields[i].m_Value = on ? "true" : "false";
-                                 Recheck(form, *indicators, ok);
+                                 Recheck(form, *widgets);
                              });
             editor = check;
         }
@@ -111,10 +152,10 @@
             // Every text change, typed or pasted, is written into the field and rechecks the whole
             // form.
             QObject::connect(edit, &QLineEdit::textChanged,
-                             [&form, i, indicators, ok](const QString& text)
+                             [&form, i, widgets](const QString& text)
                              {
                                  form.m_Fields[i].m_Value = text.toStdString();
-                                 Recheck(form, *indicators, ok);
+                                 Recheck(form, *widgets);
                              });
             editor = edit;
         }
@@ -124,7 +165,9 @@
         label->setBuddy(editor);
         auto* indicator = new QLabel;
         indicator->setFixedSize(c_IndicatorPixels, c_IndicatorPixels);
-        indicators->push_back(indicator);
+        widgets->m_Indicators.push_back(indicator);
+        widgets->m_Editors.push_back(editor);
+        widgets->m_Opened.push_back(field.m_Value);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
         grid->addWidget(indicator, row, 2);
@@ -132,9 +175,11 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    QObject::connect(widgets->m_Reset, &QPushButton::clicked,
+                     [&form, widgets] { ResetFields(form, *widgets); });
     // Run once all indicators exist, so the dialog opens showing the current state, with OK
-    // disabled if any value is unsound.
-    Recheck(form, *indicators, ok);
+    // disabled if any value is unsound and Reset disabled as nothing has changed yet.
+    Recheck(form, *widgets);
     dialog->setMinimumWidth(labelWidth + 320);
     return dialog;
 }
